Canvas_t sometimes answers for pixels that the test did not ask about. Pixel past the right edge returns a pixel of the next row, and above or below the canvas it reads foreign memory. Extent, given the empty box of an earlier search that found nothing, returns a box with an area, so a check on it passes wrongly.

Pixel should give CLR_INVALID for a point off the canvas, as GetPixel does. Extent should hand back bounds without an area unchanged. Extent and Blank should also share one clipping rule and do less work per pixel, with otherwise unchanged results.

Canvas_t exists so that a test can trust what it reads back from a drawing. Two of its reads can return something that looks like a valid answer but belongs to a different place. That is worse than a crash, because an expectation can then pass or fail for a reason that has nothing to do with the drawing code.

The first case is Pixel. It flushes GDI and calls Raw, which indexes the pixel memory with y * width + x and checks neither coordinate. On a canvas of 100 by 50, Pixel(100, 0) uses index 100, which is the pixel at (0, 1). Pixel(0, 50) uses index 5000, which is one past the end of the 5000 stored pixels, and Pixel(-1, 0) reads in front of them. Tests compute their coordinates from layout values, such as x + 8 or top + 9, so a layout that moves can push a read over an edge.

The second case is Extent. It starts with an inverted rectangle built from the bounds and returns it when no pixel matches. That is a sound way to say "nothing found", but the result does not survive being used as bounds itself. Suppose a search for white within (10, 20, 60, 40) finds nothing and returns (60, 40, 10, 20). If a test passes that box on to a search for grey, the present code inverts it once more and starts with (10, 20, 60, 40). The row loop runs from 40 while y is less than 20, so it never executes, and the result is a box of 50 by 20 without a single pixel having been examined. Holds is defined through IsRectEmpty on this result, so it reports true.

For Pixel I return CLR_INVALID before the flush when x or y lies outside the canvas. GetPixel uses the same value for a point it cannot read, so it is familiar to anyone who works with GDI. It also cannot equal a colour made with RGB, because its top byte is set. With the new check, Pixel(100, 0) on the canvas of 100 by 50 gives CLR_INVALID, while Pixel(99, 49) still reads the last pixel. Clamping the coordinates would be the wrong remedy, because it would again return the colour of a pixel that nobody asked for.

For Extent I return the bounds unchanged when they have no width or no height. Such a rectangle is already empty, so it is a correct answer, and the box (60, 40, 10, 20) from the example comes back as it went in. I considered returning a box of zeros for each search that finds nothing, but that would change the result for ordinary bounds too. A test may read the members of that result, so I keep the inverted starting rectangle for bounds that have an area.

The scanning itself deserves a rewrite at the same time. Extent and Blank both spell out the same clipping with std::max and std::min in their loop headers, and they evaluate the upper limits again for each step. Each pixel then goes through Raw, which multiplies to find the index and rearranges three colour channels before a single comparison. Tests pass whole client areas to these functions, so that work is repeated for many pixels, probably in unoptimised builds.

I move the clipping into one helper, OnCanvas, which gives the part of an area that lies on the canvas. Both scans then walk a row through a pointer, and this makes one detail important. The present index loops tolerate a start that lies beyond the end, because their condition simply fails. A standard algorithm on a pointer range does not tolerate that. OnCanvas therefore returns all zeros when nothing is left after clipping, so there are no rows to visit. An area entirely to the right of the canvas is the typical example: its left edge is greater than the clipped right edge.

Instead of converting each stored pixel to a COLORREF, Extent converts the wanted colour once into the stored order. Red and blue change places between the two forms, so one function, SwapRedAndBlue, serves both directions, and Raw can use it as well. Each comparison masks off the top byte of the stored pixel, just as the present Raw ignores that byte by extracting only the three channels.

The top byte of the requested colour needs the opposite treatment. Today a value such as CLR_INVALID never matches, because Raw always yields a zero top byte. If the conversion dropped that byte, CLR_INVALID would turn into white and Extent would find white pixels for it. SwapRedAndBlue therefore keeps the top byte, and such a value still matches nothing.

Within a row, Extent needs only the first and the last match. I search forwards for the first one and skip the row when there is none. Otherwise I search backwards from the end, and that search must stop at the first match at the latest, so it needs no further bound. For matches at x = 3 and x = 7 in row 4, this yields left 3, right 8, top 4 and bottom 5, the same box that the present loop builds pixel by pixel. Rows are visited from top to bottom, so the bottom is simply the current row plus one.

Blank keeps its meaning. It still flushes first, still stops at the first row with a pixel that is not black, and still returns true for an area that contains no canvas pixel. One could argue that an empty area should not count as blank, but existing tests may depend on it, and it is a separate question. The comment above Pixel does have to change, because it says that Raw serves loops that have already flushed, and the scans no longer call Raw.

A test of the canvas should pin down reads just inside and just outside each edge, with a coloured pixel at (0, 1) so that the old wrap to the next row would be noticed. It should also feed the result of an unsuccessful Extent into a second Extent and into Holds, and expect an empty box and false. Two matches in one row with a gap between them, bounds that overlap an edge of the canvas, and a search for CLR_INVALID on a white canvas cover the rewritten scan.

@@ -1,11 +1,38 @@
 // A memory picture for drawing tests.
 #include "tests/editor/preview/Canvas.h"
+
+#include <algorithm>
 
 #include "editor/model/Entry.h"
 #include "editor/preview/PreviewStyle.h"
 #include "foundation/gdi/GDI_SmartFont.h"
 
 namespace views_test {
+
+namespace {
+
+// A stored pixel is 0x00RRGGBB; its top byte carries no colour and is masked off.
+const DWORD colourBits = 0x00FFFFFF;
+
+// Turns a COLORREF, which holds red in its low byte, into the order of a stored pixel, or back. The
+// top byte is kept, so a value that is no plain RGB colour, such as CLR_INVALID, matches no pixel.
+DWORD SwapRedAndBlue(DWORD value)
+{
+    return (value & 0xFF00FF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
+}
+
+// The part of area that lies on a canvas of the given size; all zero when there is none, so that
+// the start of a scanned row never lies behind its end.
+CRect OnCanvas(const CRect& area, int width, int height)
+{
+    const CRect part(std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                     std::min<int>(area.right, width), std::min<int>(area.bottom, height));
+    if (part.right <= part.left || part.bottom <= part.top)
+        return CRect(0, 0, 0, 0);
+    return part;
+}
+
+} // namespace
 
 // Makes a 32-bit DIB section, keeps a pointer to its pixel memory, selects it into a memory DC and
 // clears it to black, the colour that Blank tests for.
@@ -35,37 +62,49 @@
     ::DeleteObject(bitmap);
 }
 
-// GdiFlush makes pending drawing reach the pixel memory; Raw skips it, for loops that have already
-// flushed once.
+// A point off the canvas gives CLR_INVALID, as GetPixel does. GdiFlush makes pending drawing reach
+// the pixel memory; Raw neither checks the point nor flushes.
 COLORREF Canvas_t::Pixel(int x, int y) const
 {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return CLR_INVALID;
     ::GdiFlush();
     return Raw(x, y);
 }
 
 COLORREF Canvas_t::Raw(int x, int y) const
 {
-    // The negative height makes row 0 the top, so y * width + x addresses (x, y); the bytes are
-    // reordered because COLORREF holds red in its low byte.
-    const DWORD pixel = bits[y * width + x];   // 0x00RRGGBB
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // The negative height makes row 0 the top, so y * width + x addresses (x, y).
+    return SwapRedAndBlue(bits[y * width + x] & colourBits);
 }
 
 CRect Canvas_t::Extent(COLORREF colour, const CRect& within) const
 {
+    // Bounds without an area, such as the result of a search that found nothing, are empty already;
+    // inverting them below would give them an area.
+    if (within.right <= within.left || within.bottom <= within.top)
+        return within;
     ::GdiFlush();
+    const DWORD wanted = SwapRedAndBlue(colour);
+    const auto matches = [wanted](DWORD pixel) { return (pixel & colourBits) == wanted; };
     // The rectangle starts inverted, so it stays empty when no pixel matches; a single match at
     // (3, 4) gives left 3, top 4, right 4, bottom 5. The scan is clipped to the canvas.
     CRect found(within.right, within.bottom, within.left, within.top);
-    for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, height); ++y) {
-        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, width); ++x) {
-            if (Raw(x, y) != colour)
-                continue;
-            found.left = std::min<int>(found.left, x);
-            found.right = std::max<int>(found.right, x + 1);
-            found.top = std::min<int>(found.top, y);
-            found.bottom = std::max<int>(found.bottom, y + 1);
-        }
+    const CRect area = OnCanvas(within, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* const row = bits + y * width;
+        const DWORD* const end = row + area.right;
+        const DWORD* const first = std::find_if(row + area.left, end, matches);
+        if (first == end)
+            continue;
+        // The search backwards stops at first at the latest.
+        const DWORD* last = end - 1;
+        while (!matches(*last))
+            --last;
+        found.left = std::min<int>(found.left, static_cast<int>(first - row));
+        found.right = std::max<int>(found.right, static_cast<int>(last - row) + 1);
+        found.top = std::min<int>(found.top, y);
+        found.bottom = y + 1;
     }
     return found;
 }
@@ -73,10 +112,13 @@
 bool Canvas_t::Blank(const CRect& within) const
 {
     ::GdiFlush();
-    for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, height); ++y)
-        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, width); ++x)
-            if (Raw(x, y) != RGB(0, 0, 0))
-                return false;
+    const auto isBlack = [](DWORD pixel) { return (pixel & colourBits) == 0; };
+    const CRect area = OnCanvas(within, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* const row = bits + y * width;
+        if (!std::all_of(row + area.left, row + area.right, isBlack))
+            return false;
+    }
     return true;
 }
 
